The event source tests cover only the mode that reads samples. They check whether events were lost, but not how many, where sequential reading stands, or how many in-flight events are still waiting. The mode in which workers read the files themselves is not tested, so its numbering, messages or losses could drift from the reading mode unnoticed. Extend the tests to compare both modes over readable and unreadable sessions, resumed phases and a file cut off inside a record. Also check the loss count, including losses carried over from a stopped run, and the position and waiting events of a resumed phase.

The `walk` helper builds its `EventSource` from the settings alone and calls `begin` with a session range, a position and the in-flight events. `read_samples` therefore always has its default of true, and `skipped` its default of 0. The mode for runs whose workers read the raw files themselves is never constructed here. The same holds for a resumed phase that brings a loss count with it.

The helper also keeps little of what the source can report. It records the event numbers, the first sample of each record, the output and `lost()`. `lost()` is a single boolean, so a source that reported one lost event where ten were lost would still satisfy `EXPECT_TRUE(w.lost)`. The interface also offers `skipped()`, `position()` and `still_again()`. A checkpoint probably depends on these, since together they describe where a stopped phase has to continue. An error in them would surface only after a resume, as repeated or missing events.

I extend `walk` instead of writing a second helper for the mode without samples. The interface promises the same numbering, messages and checks in both modes, and the most direct test of that promise sends both through one loop and compares the results. The two new parameters come last and have the defaults that `EventSource` and `begin` use themselves, so the existing calls to `walk` keep their meaning.

For the first samples I need a value that shows whether a record was written. `write_session` puts small non-negative numbers there, so I start `record[0]` at -1 and name that value `kUntouched`. Without samples, `firsts` must then be -1 for each event. If the source did read a record from session 1, its first sample would be a number such as 100, and the comparison would fail. This watches only the first value of the record, but a record read from the file starts at exactly that value.

The mixed scenario over sessions 1 to 6 shows what the count adds. Each session has three events. Session 2 is missing, session 4 is a directory and session 5 is a FIFO, which makes nine lost events, and session 3 lacks its last record, which makes ten. Under the present lines this walk yields only `lost == true`. Under the new lines `skipped` must be 10 in both modes. The walk without samples must also deliver the same events and print the same text as the reading walk, so the expected messages do not have to be written out twice.

The resumed walk `walk(1, 1, 2, {2, 0})` is a good place for the position and the waiting events. It delivers 2, 0 and 2: the first two come from the in-flight list, and the last comes from sequential reading. The position must therefore stay at 2 for the first two deliveries and become 3 after the third. The number of waiting events goes 1, 0, 0. A source that advanced its position while redelivering would produce a different sequence here, and the present checks would notice that only if it also changed the delivered events.

I record the size of `still_again()` and not its contents. Its comment says which events it holds but promises no order, and the test should not fix one by accident. The delivery order is already pinned by `events`. For a similar reason I check the position only in the walk over a complete session. After the last record of a short file, it is less clear whether the position should name the next number or the next readable event, and I do not want a test to settle that silently.

Losses in a resumed phase need a case of their own, because they have three sources. I use a short session 1 with two records, a complete session 2 and a missing session 3. Resuming at event 4 with event 1 in flight and one earlier loss must deliver 1, 4 and 5. The missing session then adds three, so `skipped` must be 4. If the carried count were dropped, the result would be 3. If the short session were counted again, it would be 5.

The third source is an in-flight event that is no longer in its file. Over sessions 1 and 2, resuming at 4 with events 2 and 1 in flight, event 2 cannot be read because session 1 holds only records 0 and 1. The walk must go on to 1, 4 and 5, set `lost` and count one event. I put the unreadable event first so that the test also shows that it does not end the phase. I do not check the output here, because the interface does not state what is printed in this case.

The last case is a file that ends inside a record. The two modes have to find this out differently: one can notice a short read, while the other works from the file's size. A record is 5,000 values of two bytes, so three records behind the 12-byte header take 30,012 bytes. I cut the file to 30,011 with `truncate`, which needs `<unistd.h>` beside the `<sys/stat.h>` already used. Rounding the size up would then deliver event 2, whereas the correct result is 0 and 1 with one event lost in both modes.

The new scenarios for resumed losses run in a loop over both modes, with a `SCOPED_TRACE` that names the mode, because otherwise a failure would not say which one broke. The checks already present stay as they are, and the comment at the top gains the new subjects. The expectations follow from the interface's comments, so a failure would mean that the source and its documented behaviour disagree.

@@ -1,9 +1,11 @@
 // The events of a phase read from its session files: numbering across files,
-// files that are missing, not regular or short, and a resumed phase.
+// files that are missing, not regular or short, a resumed phase, the count of
+// the events lost, and the same walk without reading the samples.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -30,6 +32,9 @@
     std::vector<int> firsts;   // first sample of each record
     std::string output;
     bool lost = false;
+    int64_t skipped = 0;
+    std::vector<int> positions;  // position() after each event
+    std::vector<int> waiting;    // events of `again` left after each event
 };
 
 // Raw files "raw.<session>" of three records behind a 12-byte header.
@@ -42,21 +47,28 @@
     return s;
 }
 
-Walk walk(int first, int last, int next = 0, std::vector<int> again = {})
+// The first sample of a record that nothing was read into.
+constexpr int16_t kUntouched = -1;
+
+Walk walk(int first, int last, int next = 0, std::vector<int> again = {},
+          bool read_samples = true, int64_t skipped = 0)
 {
     Walk w;
     const RunSettings s = raw_settings();
     w.output = capture_stdout([&] {
-        EventSource source(s);
-        source.begin({first, last}, next, again);
-        int16_t record[5000];
+        EventSource source(s, read_samples);
+        source.begin({first, last}, next, again, skipped);
+        int16_t record[5000] = {kUntouched};
         int e;
         while (source.next(record, &e)) {
             w.events.push_back(e);
             w.firsts.push_back(record[0]);
+            w.positions.push_back(source.position());
+            w.waiting.push_back(static_cast<int>(source.still_again().size()));
         }
         EXPECT_TRUE(source.exhausted());
         w.lost = source.lost();
+        w.skipped = source.skipped();
     });
     return w;
 }
@@ -85,6 +97,15 @@
               "Error: Cannot read raw file raw.5: it is not a regular file\n"
               "Processing file: raw.6\n");
     EXPECT_TRUE(w.lost);
+    EXPECT_EQ(w.skipped, 10);  // sessions 2, 4 and 5, and one record of session 3
+
+    // Without the samples: the same walk, and the record is left alone.
+    const Walk blind = walk(1, 6, 0, {}, false);
+    EXPECT_EQ(blind.events, w.events);
+    EXPECT_EQ(blind.firsts, std::vector<int>(w.events.size(), kUntouched));
+    EXPECT_EQ(blind.output, w.output);
+    EXPECT_TRUE(blind.lost);
+    EXPECT_EQ(blind.skipped, 10);
 
     // Resumed in the middle of session 1 with events 0 and 2 in flight: those
     // come first, then reading goes on where it stopped.
@@ -93,9 +114,52 @@
     EXPECT_EQ(w.firsts, (std::vector<int>{102, 100, 102}));
     EXPECT_EQ(w.output, "Processing file: raw.1\n");
     EXPECT_FALSE(w.lost);
+    EXPECT_EQ(w.skipped, 0);
+    EXPECT_EQ(w.positions, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(w.waiting, (std::vector<int>{1, 0, 0}));
 
     // Resumed at the end of the phase: nothing but what was in flight.
     w = walk(1, 1, 3, {1});
     EXPECT_EQ(w.events, (std::vector<int>{1}));
     EXPECT_EQ(w.output, "");
 }
+
+TEST(EventSource, CountsTheLossesOfAResumedPhase)
+{
+    TempDir dir;
+    write_session(1, 2);  // short: event 2 is lost
+    write_session(2, 3);  // session 3 is missing
+
+    for (bool read_samples : {true, false}) {
+        SCOPED_TRACE(read_samples ? "with samples" : "without samples");
+
+        // Event 2 was lost before the stop; session 3 adds its three.
+        Walk w = walk(1, 3, 4, {1}, read_samples, 1);
+        EXPECT_EQ(w.events, (std::vector<int>{1, 4, 5}));
+        EXPECT_TRUE(w.lost);
+        EXPECT_EQ(w.skipped, 4);
+
+        // Event 2 was in flight, but its file does not hold it (any more).
+        w = walk(1, 2, 4, {2, 1}, read_samples);
+        EXPECT_EQ(w.events, (std::vector<int>{1, 4, 5}));
+        EXPECT_TRUE(w.lost);
+        EXPECT_EQ(w.skipped, 1);
+    }
+}
+
+TEST(EventSource, DeliversNoPartialRecord)
+{
+    TempDir dir;
+    write_session(1, 3);
+    // One byte short of three records of 5,000 two-byte values.
+    ASSERT_EQ(truncate("raw.1", 12 + 3 * 10000 - 1), 0);
+
+    const Walk w = walk(1, 1);
+    EXPECT_EQ(w.events, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.skipped, 1);
+
+    const Walk blind = walk(1, 1, 0, {}, false);
+    EXPECT_EQ(blind.events, w.events);
+    EXPECT_EQ(blind.output, w.output);
+    EXPECT_EQ(blind.skipped, 1);
+}
